The campaign benchmarks run the in-memory campaign at one fixed size, and the hop distance on one chain of 1,000 nodes. A timing from them cannot show how a step's cost grows with the campaign, so a step that scales badly looks the same as one that is merely slow. Building the next mission, evaluating a day and moving on, saving, and the hop distance should also be measured over a range of sizes, with a fitted growth. Creating the forces at a campaign's start should be measured the same way. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The in-memory campaign gets its dimensions from file-level constants: kForces is 4, kAirUnitsPerForce is 50, and kGroundUnits and kNodes are both 100. buildLargeCampaign reads them directly, and three benchmarks call it with nothing but the engine. BM_CampaignHopDistance likewise fixes kChain at 1000 inside its own body. Each of these benchmarks therefore yields one point, and one point says nothing about growth.

That matters because the steps being measured loop over units, areas and nodes, and the engine very probably combines some of those loops. If choosing a base or a target scans every area for every unit, the cost grows with the square of the campaign. At a single size, such a step cannot be told apart from a linear one with a large constant. I want several sizes and a fitted curve.

The first question is what to vary. Varying air units, ground units and areas independently would give a large grid that is slow to run and hard to read. The present constants already hold a fixed relation: the air units per force are half the number of areas, and the ground units and the nodes each equal the number of areas. So I describe a size by its number of areas alone, in a small CampaignSize struct, and derive the other counts from it. The number of forces stays at 4.

This choice keeps the density constant, which makes the sizes comparable. Two forces belong to each side, and each has areas / 2 air units spread over that side's areas / 2 areas, so every area is the base of two air units at any even size. Each area also has exactly one ground unit and one node. What grows is the campaign, not the crowding of its airfields.

Take 100 areas first. Under the present lines the air unit with index 75 belongs to force 1, because 75 / 50 is 1, and its base is 50 + 75 % 50, which is area 75. Under the new lines airUnitsPerForce() and sideAreas() both return 50, so the force is again 1 and the base is again area 75. The large campaign, kLargeCampaign, is the same campaign as before.

Now take 20 areas, which the present code cannot build without changing its constants. There are 10 air units per force and 40 in all, 20 ground units and 20 nodes. The air unit with index 15 belongs to force 1 and has its base at 10 + 15 % 10, which is area 15, on the second side because that side starts at area 10. Node 5 connects to 4, 6 and 15, while node 12 connects only to 11 and 13, because 22 lies outside the 20 nodes. The existing range check on next handles that once it compares against the size.

The sizes have to be even, because an odd one would leave its last area without any air unit. I take 20, 40, 60, 80 and 100 through DenseRange. I stop at 100 on purpose: that size is already exercised today, whereas a larger theatre might meet limits in the engine that would first have to be checked. Five points are enough for a fit.

The existing benchmark names deserve care. Adding arguments to BM_CampaignNextMission would append the argument to its reported name, and any comparison with earlier figures by name would lose its partner. I therefore move each body into a function that takes the size, keep the old benchmark as a call with kLargeCampaign, and register a second family whose name ends in BySize. The cost is a few one-line functions, which I prefer to a silent break in the names.

The evaluation and the move to the next day need special treatment. Each iteration there advances the same campaign, so the number of iterations decides which days are measured. Google Benchmark normally picks that number from the running time, so a small campaign would run through many more days than a large one, and its forces would probably be in a different state by then. The curve would mix size with age. I fix the family at 20 iterations, so that every size is measured over the same number of mission days. The old benchmark keeps its automatic count.

Creating the forces is part of the setup today and is never timed, although it is the step that turns every definition into a unit. To time it alone, I split the builder: defineCampaign fills the theatre, the definitions and the date, and buildCampaign calls it, creates the forces and sets the player's fields as before. The new benchmark makes a fresh engine and its definitions with the timer paused, then times only createForces. A fresh engine per iteration is the cautious choice, because calling createForces again on an engine that already has forces may not be meaningful.

In that benchmark the old engine is released before the next one is constructed, so two never exist at once. The untimed setup probably costs more than the timed call, and an automatic count could then make the whole run long for little timed work. A fixed 200 iterations bounds that. What still has to be checked is that several engines can be built one after another under one CoreBringup; the existing benchmarks build one engine per bring-up.

The hop distance gets the same split. Its body takes the chain length, the old benchmark passes 1000, and the new family runs 16, 64, 256, 1024 and 4096 nodes. StrategicNode documents hopDistance as breadth first, and here a node has at most three connections, so I expect growth close to linear. Nodes and neighbours are built before the loop, so they do not enter the timing.

Every BySize run also needs SetComplexityN, or Complexity has nothing to fit against. For the campaign families I do this in sizeOfRun, which reads the argument, reports the numbers of air and ground units as counters and returns the size. It runs before the measured loop, so the value is set even when the save benchmark ends in SkipWithError. The old benchmarks do not call it, so their reported counters remain what they are.

I leave the fit on automatic selection instead of naming a curve, since the purpose is to find out the growth and not to assert one. No unit test belongs to this. What a run should confirm is that the 100-area entry of each family agrees roughly with the plain benchmark of the same step, with the day evaluation as the exception because its number of days differs. The aircraft_missions and bytes counters give a second check, since they show whether the work itself grows along with the size.

@@ -2,6 +2,10 @@
 // mission of a large campaign (4 forces of 50 air units, 100 ground units, 100 strategic nodes over a
 // theatre of 100 areas built in memory), evaluating its mission and moving it to the next day, and
 // saving it; the sample campaign's save loaded back; the hop distance across a chain of 1,000 nodes.
+//
+// The BySize benchmarks run the same steps, and the creation of the forces at a campaign's start, over
+// campaigns of 20 to 100 areas (the hop distance over chains of 16 to 4,096 nodes) and fit the growth
+// of the time to the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,20 +96,49 @@
 };
 
 constexpr int kForces = 4;
-constexpr int kAirUnitsPerForce = 50;
-constexpr int kGroundUnits = 100;
-constexpr int kNodes = 100;
-
-void buildLargeCampaign(BenchEngine& e) {
+
+// The size of a campaign, given by its areas alone. The units grow with the areas, so that at every
+// size an area is the base of two air units and one ground unit and has one strategic node.
+struct CampaignSize {
+    int areas;  // even: the first half is one side's, the second half the other's
+
+    constexpr int sideAreas() const { return areas / 2; }
+    constexpr int airUnitsPerForce() const { return areas / 2; }
+    constexpr int airUnits() const { return kForces * airUnitsPerForce(); }
+    constexpr int groundUnits() const { return areas; }
+    constexpr int nodes() const { return areas; }
+};
+
+// The campaign of the benchmarks without a size: 50 air units a force, 100 ground units, 100 nodes.
+constexpr CampaignSize kLargeCampaign{100};
+
+// Mission days each size is run for: a campaign changes from day to day, so that sizes compare only
+// over the same number of days.
+constexpr int kDaysBySize = 20;
+
+// Campaigns started at each size (their definitions are made outside the timing).
+constexpr int kStartsBySize = 200;
+
+// The size a BySize benchmark runs at (its argument), reported with the run and used for the fit.
+CampaignSize sizeOfRun(benchmark::State& state) {
+    const CampaignSize size{static_cast<int>(state.range(0))};
+    state.counters["air_units"] = static_cast<double>(size.airUnits());
+    state.counters["ground_units"] = static_cast<double>(size.groundUnits());
+    state.SetComplexityN(size.areas);
+    return size;
+}
+
+// The theatre, the definitions and the date of a campaign of the size; no forces yet.
+void defineCampaign(BenchEngine& e, const CampaignSize& size) {
     missionModule().friendly = 0x10000;
     missionModule().enemy = 0x20000;
     missionModule().allSides = 0x30000;
-    std::vector<std::vector<theatretest::TargetSetup>> areas(kNodes);
+    std::vector<std::vector<theatretest::TargetSetup>> areas(size.areas);
     for (auto& a : areas)
         for (int16_t k : {12, 13, 14, 10, 24}) a.push_back({k});
     theatretest::buildTheatre(e.targetModel, areas);
-    for (int32_t i = 0; i < kNodes; ++i)
-        e.targetModel.tamGetArea(i)->alignment = i < kNodes / 2 ? 0x10000 : 0x20000;
+    for (int32_t i = 0; i < size.areas; ++i)
+        e.targetModel.tamGetArea(i)->alignment = i < size.sideAreas() ? 0x10000 : 0x20000;
     CampaignDefinitions& d = e.definitions;
     d.settings.startDate = CalendarDate{1988, 6, 1};
     d.settings.forceWithInitiative = 0;
@@ -113,21 +146,21 @@
         ForceDefinition force{};
         force.alignment = f % 2 == 0 ? 0x10000 : 0x20000;
         force.nation = f % 2 + 1;
-        force.baseArea = f % 2 == 0 ? 0 : kNodes - 1;
+        force.baseArea = f % 2 == 0 ? 0 : size.areas - 1;
         force.morale = force.supply = 70;
         force.airOffensive = {{(1 << 12) | (1 << 13) | (1 << 14), 1 << 10}, {-1, -1}};
         force.startGroundOffensive = 1;
         force.startInterdiction = -1;
         d.forces.push_back(force);
     }
-    d.airUnits.resize(kForces * kAirUnitsPerForce);
-    for (int i = 0; i < kForces * kAirUnitsPerForce; ++i) {
+    d.airUnits.resize(size.airUnits());
+    for (int i = 0; i < size.airUnits(); ++i) {
         AirUnitDefinition& a = d.airUnits[i];
         a = AirUnitDefinition{};
-        const int f = i / kAirUnitsPerForce;
+        const int f = i / size.airUnitsPerForce();
         a.forceId = static_cast<int16_t>(f);
         a.nation = static_cast<int16_t>(f % 2 + 1);
-        a.baseArea = f % 2 == 0 ? i % (kNodes / 2) : kNodes / 2 + i % (kNodes / 2);
+        a.baseArea = (f % 2 == 0 ? 0 : size.sideAreas()) + i % size.sideAreas();
         a.randomChance = 100;
         a.startDate = d.settings.startDate;
         a.supply = a.morale = a.experience = 60;
@@ -141,8 +174,8 @@
         a.missionRate = 1.0f;
         for (WeaponSupply& s : a.supplies) s = WeaponSupply{-1, 0};
     }
-    d.groundUnits.resize(kGroundUnits);
-    for (int i = 0; i < kGroundUnits; ++i) {
+    d.groundUnits.resize(size.groundUnits());
+    for (int i = 0; i < size.groundUnits(); ++i) {
         GroundUnitDefinition& g = d.groundUnits[i];
         g = GroundUnitDefinition{};
         g.forceId = static_cast<int16_t>(i % kForces);
@@ -152,16 +185,21 @@
         g.maxStrength = g.startStrength = 8;
         g.supply = 70;
     }
-    d.nodes.resize(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    d.nodes.resize(size.nodes());
+    for (int i = 0; i < size.nodes(); ++i) {
         StrategicNodeDefinition& n = d.nodes[i];
         n = StrategicNodeDefinition{};
         n.area = i;
         for (int next : {i - 1, i + 1, i + 10})
-            if (next >= 0 && next < kNodes)
+            if (next >= 0 && next < size.nodes())
                 n.connections[n.connectionCount++] = NodeConnection{next, {0.0, 0.0}};
     }
     e.date = d.settings.startDate;
+}
+
+// A running campaign of the size, before its first mission; the player flies with the first air unit.
+void buildCampaign(BenchEngine& e, const CampaignSize& size) {
+    defineCampaign(e, size);
     e.createForces();
     e.playerForce = e.forces[0].get();
     e.playerUnit = e.forces[0]->airUnit(0);
@@ -170,12 +208,35 @@
     e.firstMission = 1;
 }
 
-void BM_CampaignNextMission(benchmark::State& state) {
+// The forces, their units and the nodes made from the definitions, as at a campaign's start. Each
+// iteration has an engine of its own, made and defined outside the timing.
+void BM_CampaignCreateForcesBySize(benchmark::State& state) {
+    testkit::CoreBringup core{testkit::CoreOptions().without("FMG").inCurrentFolder()};
+    BenchAircraftTypesInUse types;
+    const CampaignSize size = sizeOfRun(state);
+    std::unique_ptr<BenchEngine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();  // the old engine goes before the next is made
+        engine = std::make_unique<BenchEngine>();
+        defineCampaign(*engine, size);
+        state.ResumeTiming();
+        engine->createForces();
+    }
+}
+BENCHMARK(BM_CampaignCreateForcesBySize)
+    ->ArgName("areas")
+    ->DenseRange(20, 100, 20)
+    ->Iterations(kStartsBySize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void runNextMission(benchmark::State& state, const CampaignSize& size) {
     // The core's memory manager, so that each mission's records are given back when the next is built.
     testkit::CoreBringup core{testkit::CoreOptions().without("FMG").inCurrentFolder()};
     BenchAircraftTypesInUse types;
     auto engine = std::make_unique<BenchEngine>();
-    buildLargeCampaign(*engine);
+    buildCampaign(*engine, size);
     int64_t missions = 0;
     for (auto _ : state) {
         engine->cmpCreateNextMission();
@@ -184,16 +245,25 @@
     state.counters["aircraft_missions"] =
         benchmark::Counter(static_cast<double>(missions), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CampaignNextMission(benchmark::State& state) { runNextMission(state, kLargeCampaign); }
 BENCHMARK(BM_CampaignNextMission)->Unit(benchmark::kMillisecond);
 
+void BM_CampaignNextMissionBySize(benchmark::State& state) { runNextMission(state, sizeOfRun(state)); }
+BENCHMARK(BM_CampaignNextMissionBySize)
+    ->ArgName("areas")
+    ->DenseRange(20, 100, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The flown mission's evaluation and the campaign's move to the next day (the next mission is built
-// outside the timing).
-void BM_CampaignResultAndUpdate(benchmark::State& state) {
+// outside the timing). Every iteration is a further day of the same campaign.
+void runResultAndUpdate(benchmark::State& state, const CampaignSize& size) {
     // The core's memory manager, so that each mission's records are given back when the next is built.
     testkit::CoreBringup core{testkit::CoreOptions().without("FMG").inCurrentFolder()};
     BenchAircraftTypesInUse types;
     auto engine = std::make_unique<BenchEngine>();
-    buildLargeCampaign(*engine);
+    buildCampaign(*engine, size);
     engine->targetModel.tamCreateCopy(&engine->campaignModel);
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,10 +275,22 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_CampaignResultAndUpdate(benchmark::State& state) { runResultAndUpdate(state, kLargeCampaign); }
 BENCHMARK(BM_CampaignResultAndUpdate)->Unit(benchmark::kMillisecond);
 
-// The save file of the large campaign, written aside and put in place through the file manager.
-void BM_CampaignSave(benchmark::State& state) {
+void BM_CampaignResultAndUpdateBySize(benchmark::State& state) {
+    runResultAndUpdate(state, sizeOfRun(state));
+}
+BENCHMARK(BM_CampaignResultAndUpdateBySize)
+    ->ArgName("areas")
+    ->DenseRange(20, 100, 20)
+    ->Iterations(kDaysBySize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The save file of a campaign of the size, written aside and put in place through the file manager.
+void runSave(benchmark::State& state, const CampaignSize& size) {
     // The core's memory manager, so that each mission's records are given back when the next is built.
     testkit::CoreBringup core{testkit::CoreOptions().without("FMG").inCurrentFolder()};
     fileManagerStart();
@@ -219,7 +301,7 @@
     fileManager().fmgSetRootDirectory(folder.c_str());
     BenchAircraftTypesInUse types;
     auto engine = std::make_unique<BenchEngine>();
-    buildLargeCampaign(*engine);
+    buildCampaign(*engine, size);
     engine->targetModel.tamCreateCopy(&engine->campaignModel);
     for (auto _ : state) engine->cmpSaveCampaign("BENCH");
     const auto bytes = std::filesystem::exists(folder + "/BENCH.SAV")
@@ -232,16 +314,25 @@
     fileManagerStop();
     moduleGlobals().fmg = nullptr;
 }
+
+void BM_CampaignSave(benchmark::State& state) { runSave(state, kLargeCampaign); }
 BENCHMARK(BM_CampaignSave)->Unit(benchmark::kMillisecond);
 
-void BM_CampaignHopDistance(benchmark::State& state) {
-    constexpr int kChain = 1000;
-    std::vector<StrategicNodeDefinition> defs(kChain);
-    for (int i = 0; i < kChain; ++i) {
+void BM_CampaignSaveBySize(benchmark::State& state) { runSave(state, sizeOfRun(state)); }
+BENCHMARK(BM_CampaignSaveBySize)
+    ->ArgName("areas")
+    ->DenseRange(20, 100, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The hops from the first to the last node of a chain of that many nodes (built outside the timing).
+void runHopDistance(benchmark::State& state, int chain) {
+    std::vector<StrategicNodeDefinition> defs(chain);
+    for (int i = 0; i < chain; ++i) {
         defs[i] = StrategicNodeDefinition{};
         defs[i].area = i;
         for (int next : {i - 1, i + 1, i + 7})
-            if (next >= 0 && next < kChain)
+            if (next >= 0 && next < chain)
                 defs[i].connections[defs[i].connectionCount++] = NodeConnection{next, {0, 0}};
     }
     std::vector<std::unique_ptr<StrategicNode>> nodes;
@@ -249,7 +340,20 @@
     for (auto& n : nodes) n->buildNeighbours(nodes);
     for (auto _ : state) benchmark::DoNotOptimize(nodes.front()->hopDistance(nodes.back().get()));
 }
+
+void BM_CampaignHopDistance(benchmark::State& state) { runHopDistance(state, 1000); }
 BENCHMARK(BM_CampaignHopDistance)->Unit(benchmark::kMicrosecond);
+
+void BM_CampaignHopDistanceBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    runHopDistance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CampaignHopDistanceBySize)
+    ->ArgName("nodes")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
